TranslateAcceleratorW copies the whole accelerator table, with the table lock held, before it looks at what kind of message it was given. A message loop that offers it all its messages therefore pays for a fresh array on mouse moves, paints and timers, which no entry can match. CopyAcceleratorTableW makes the same throwaway copy, even when asked just for the count. Looking up a table should not duplicate its entries. A WM_COMMAND handler must still be free to load or destroy tables, including the one in use, and matching, return values and last errors must stay as they are.

After checking the message pointer and the window, TranslateAcceleratorW declares an empty vector and calls Copy, which takes the lock, finds the handle and assigns the stored vector to the caller's one. The message type is examined after that. For anything other than WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR the function returns 0, and the entries it has just copied are thrown away unread.

That order matters because of where the function sits. QMainFrame passes its messages here and tests the result against zero, so it is probably called for most of what the loop retrieves. Mouse moves, paints and timers far outnumber key presses. Each of those calls allocates an array for a non-empty table, fills it inside the critical section and frees it again.

The copy does have a purpose, and the comment on Copy states it. SendMessageW runs the WM_COMMAND handler synchronously, and that handler may load or destroy tables, even the one being searched. The lock therefore has to be released before sending, and the entries must not disappear underneath the loop. Any replacement has to give both guarantees, so I cannot simply return a reference into the map.

Within the functions at hand, the stored entries are read and never modified after Add has put them into the map. That makes shared ownership a good fit. The map can hold a std::shared_ptr to a const vector, and a lookup can return another owner of the same vector. The cost of a lookup becomes a hash search and a reference count, whatever the length of the table. The const in the pointer type lets the compiler enforce that nobody writes to entries which another reader may be using.

The smallest alternative is to move the message check above the copy. That would help mouse moves, but it would change an outcome. Today a call with an unknown handle sets ERROR_INVALID_ACCEL_HANDLE whatever the message is, whereas with the check first, a mouse move with a stale handle would return 0 and leave the last error alone. It would also keep the copy for each key press and do nothing for CopyAcceleratorTableW. With cheap lookups I can leave the handle check first.

Another alternative is to search under the lock and copy out just the matching command. That removes the allocation, but GetKeyState would then be called with the table lock held, or the key state would have to be gathered beforehand for messages that do not need it. CopyAcceleratorTableW would also need its own locked path. Sharing the table keeps the locked section down to the search of the map and serves both callers in the same way.

The lookup becomes TableOf, which returns the shared table, or null with ERROR_INVALID_ACCEL_HANDLE set. Both present callers of Copy set that same error and return 0 when it fails, so moving SetLastError into the lookup removes a repeated block. DestroyAcceleratorTable reports an unknown handle through its own erase, and I leave that alone.

Lifetime is the part to be careful about. TranslateAcceleratorW keeps its TablePtr in a local variable until it returns. If the handler destroys the table, the map drops its owner while the local one still holds the vector, so the range-for loop and the entry reference remain valid. The vector is then freed when the function returns. The same holds if a different thread destroys the table during the search.

Since the start of TranslateAcceleratorW is being rewritten anyway, I also want to separate the matching from it. At present one loop body mixes the message kind, three modifier booleans and two different comparison rules. I split this into a Keystroke, which describes the message in the terms an entry uses, and a Matches function that compares one entry with it. ReadKeystroke returns false for messages outside the four key and character ones, before it reads any key state, as the present early return does.

The modifiers become a mask of FCONTROL, FSHIFT and FALT. A virtual-key entry is compared on all three, and a character entry on FALT alone. Take an entry for S with FVIRTKEY and FCONTROL, and a WM_KEYDOWN for S with Ctrl and Shift held. The present lines find control equal but shift different, so there is no match. Under the new lines the entry's masked flags are FCONTROL and the keystroke's are FCONTROL with FSHIFT, which differ, so the answer is again no match.

With just Ctrl held, both versions match. For an entry whose command is 101, WM_COMMAND goes out with 0x00010065 and the function returns 1. A character entry behind a WM_CHAR ignores Ctrl and Shift in both versions, because character entries compare the character and Alt. A character entry never matches a key-down message, nor a virtual-key entry a character message. Matches expresses that by rejecting an entry whose virtual-key flag equals the keystroke's character flag.

Now take a WM_MOUSEMOVE against a valid table of 40 entries. The present lines copy all 40 entries and then return 0. The new lines take a share of the table, ReadKeystroke falls into its default case, and the function returns 0 without touching an entry. With a destroyed handle, both versions set ERROR_INVALID_ACCEL_HANDLE and return 0 for that same message.

CopyAcceleratorTableW keeps its contract. A null destination returns the number of entries whatever cAccelEntries says, and otherwise the smaller of cAccelEntries and the table's size is copied and returned. The one copy left is the one into the caller's array. In Add, the vector is moved into the shared object, so making a table does not duplicate its entries either, and the numbering of handles is not involved.

A test should pin down the reentrant case first: a window procedure that destroys the table from inside WM_COMMAND, after which TranslateAcceleratorW still returns 1 and a second call with that handle returns 0 with ERROR_INVALID_ACCEL_HANDLE. Next I would check a mouse message with a stale handle, because the order of the checks decides its last error. Ctrl+S against Ctrl+Shift+S, and a character entry with and without Alt, cover the two comparison rules. A count query followed by a short copy covers CopyAcceleratorTableW.

@@ -5,6 +5,7 @@
 
 #include "win32/kernel.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,9 +17,12 @@
 // out with 0x7F before storing an entry.
 constexpr BYTE kLastEntry = 0x80;
 
+// Entries never change once their table is made, so readers share them without holding the lock.
+using TablePtr = std::shared_ptr<const std::vector<ACCEL>>;
+
 struct Tables {
     std::mutex lock;
-    std::unordered_map<HACCEL, std::vector<ACCEL>> byHandle;
+    std::unordered_map<HACCEL, TablePtr> byHandle;
     uintptr_t next = 0x50000;
 };
 
@@ -37,21 +41,23 @@
     // table's number is not given to the next table, so a stale handle is not found instead of
     // naming another table.
     tables.next += 4;
-    tables.byHandle.emplace(handle, std::move(entries));
+    tables.byHandle.emplace(handle, std::make_shared<const std::vector<ACCEL>>(std::move(entries)));
     return handle;
 }
 
-// Gives the caller its own entries, so that the lock is free again before TranslateAcceleratorW
-// sends WM_COMMAND. The handler may then load or destroy tables, even the one in use.
-bool Copy(HACCEL handle, std::vector<ACCEL>& entries)
+// The table of a handle, or null with ERROR_INVALID_ACCEL_HANDLE. The lock is free again before
+// TranslateAcceleratorW sends WM_COMMAND, and the caller's share keeps the entries alive. The
+// handler may then load or destroy tables, even the one in use.
+TablePtr TableOf(HACCEL handle)
 {
     Tables& tables = AllTables();
     std::lock_guard<std::mutex> guard(tables.lock);
     auto found = tables.byHandle.find(handle);
-    if (found == tables.byHandle.end())
-        return false;
-    entries = found->second;
-    return true;
+    if (found == tables.byHandle.end()) {
+        SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+        return nullptr;
+    }
+    return found->second;
 }
 
 bool Down(int key)
@@ -59,6 +65,51 @@
     // GetKeyState sets the top bit of its signed 16-bit result while the key is down, which makes
     // it negative.
     return GetKeyState(key) < 0;
+}
+
+constexpr int kModifiers = FCONTROL | FSHIFT | FALT;
+
+// A key message in the terms that table entries use.
+struct Keystroke {
+    bool character = false; // WM_CHAR or WM_SYSCHAR; otherwise a key going down
+    WORD key = 0;           // the character or the virtual key
+    int modifiers = 0;      // bits of kModifiers
+};
+
+// False for messages that no entry can match.
+bool ReadKeystroke(const MSG& message, Keystroke& stroke)
+{
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        stroke.character = false;
+        break;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        stroke.character = true;
+        break;
+    default:
+        return false;
+    }
+    stroke.key = static_cast<WORD>(message.wParam);
+    // The key state is the one the message was retrieved with.
+    stroke.modifiers = (Down(VK_CONTROL) ? FCONTROL : 0) | (Down(VK_SHIFT) ? FSHIFT : 0);
+    // Alt also counts when the message itself says so: bit 29 of lParam is KF_ALTDOWN (0x2000) in
+    // the high word.
+    if (Down(VK_MENU) || (HIWORD(message.lParam) & KF_ALTDOWN) != 0)
+        stroke.modifiers |= FALT;
+    return true;
+}
+
+bool Matches(const ACCEL& entry, const Keystroke& stroke)
+{
+    const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+    if (virtualKey == stroke.character || entry.key != stroke.key)
+        return false;
+    // For a virtual key the modifiers must match exactly, both ways: an entry for Ctrl+S does not
+    // fire on Ctrl+Shift+S. For a character only Alt is compared.
+    const int compared = virtualKey ? kModifiers : FALT;
+    return (entry.fVirt & compared) == (stroke.modifiers & compared);
 }
 
 } // namespace
@@ -122,17 +173,16 @@
 
 int CopyAcceleratorTableW(HACCEL hAccelSrc, LPACCEL lpAccelDst, int cAccelEntries)
 {
-    std::vector<ACCEL> entries;
-    if (!Copy(hAccelSrc, entries)) {
-        SetLastError(ERROR_INVALID_ACCEL_HANDLE);
-        return 0;
-    }
+    const TablePtr table = TableOf(hAccelSrc);
+    if (table == nullptr)
+        return 0;
+    const int count = static_cast<int>(table->size());
     // A null destination asks for the number of entries, whatever cAccelEntries says.
     if (lpAccelDst == nullptr)
-        return static_cast<int>(entries.size());
-    const int copied = std::min(cAccelEntries, static_cast<int>(entries.size()));
+        return count;
+    const int copied = std::min(cAccelEntries, count);
     for (int i = 0; i < copied; ++i)
-        lpAccelDst[i] = entries[static_cast<size_t>(i)];
+        lpAccelDst[i] = (*table)[static_cast<size_t>(i)];
     return copied;
 }
 
@@ -142,35 +192,15 @@
 {
     if (lpMsg == nullptr || !IsWindow(hWnd))
         return 0;
-    std::vector<ACCEL> entries;
-    if (!Copy(hAccTable, entries)) {
-        SetLastError(ERROR_INVALID_ACCEL_HANDLE);
-        return 0;
-    }
-    const UINT message = lpMsg->message;
-    const bool keyMessage = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    const bool charMessage = message == WM_CHAR || message == WM_SYSCHAR;
-    if (!keyMessage && !charMessage)
-        return 0;
-    // The key state is the one the message was retrieved with.
-    const bool control = Down(VK_CONTROL);
-    const bool shift = Down(VK_SHIFT);
-    // Alt also counts when the message itself says so: bit 29 of lParam is KF_ALTDOWN (0x2000) in
-    // the high word.
-    const bool alt = Down(VK_MENU) || (HIWORD(lpMsg->lParam) & KF_ALTDOWN) != 0;
-    for (const ACCEL& entry : entries) {
-        bool match = false;
-        if (entry.fVirt & FVIRTKEY) {
-            // The modifiers must match exactly, both ways: an entry for Ctrl+S does not fire on
-            // Ctrl+Shift+S.
-            match = keyMessage && entry.key == static_cast<WORD>(lpMsg->wParam) &&
-                    ((entry.fVirt & FCONTROL) != 0) == control && ((entry.fVirt & FSHIFT) != 0) == shift &&
-                    ((entry.fVirt & FALT) != 0) == alt;
-        } else {
-            // Character entries: the character itself; only Alt is compared.
-            match = charMessage && entry.key == static_cast<WORD>(lpMsg->wParam) && ((entry.fVirt & FALT) != 0) == alt;
-        }
-        if (match) {
+    // The handle is checked first, so a stale one is reported for every kind of message.
+    const TablePtr table = TableOf(hAccTable);
+    if (table == nullptr)
+        return 0;
+    Keystroke stroke;
+    if (!ReadKeystroke(*lpMsg, stroke))
+        return 0;
+    for (const ACCEL& entry : *table) {
+        if (Matches(entry, stroke)) {
             // The first match ends the search, so the order of entries decides between duplicates.
             // Command 101 goes out as 0x00010065, and lParam is 0 because no control sent it.
             SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
